When the emulator cannot store one of its PEM files, the error text gives only the path, for example "cannot write /data/ca.pem". A missing permission, a full disk, a directory sitting at that path and an OpenSSL encoding failure all look the same, so the person starting the emulator has to guess what to fix. The failure to create the state folder already includes the system's reason. Make a failed PEM write do the same, with the reason that belongs to the step that failed. Keep the current wording as the start of the message.

WritePem does several things that can fail: it unlinks the old file, opens a new one, wraps the descriptor with fdopen, runs the writer callback and closes the stream. All of these collapse into one bool. WriteCredentials can therefore say no more than "cannot write " plus the path, although errno or the OpenSSL error queue usually holds the cause at the moment of failure. A few lines above, the create_directories branch appends ec.message(), so the two kinds of failure in the same function are reported unevenly.

The reason has to be captured inside WritePem, because only WritePem knows which step failed. Reading errno in WriteCredentials after a false result looks shorter, but it would be unreliable. On the fdopen path, close runs after the failure and may overwrite errno, and a failing callback reports through OpenSSL rather than errno. I therefore let WritePem return a std::string that is empty on success, which is the convention WriteCredentials itself follows.

For system calls I add a small SystemError helper beside OpenSslError, with the same "what: reason" shape. It takes the errno value as a parameter, so the fdopen branch can save the value before closing the descriptor. I build the "cannot write " text once at the top of WritePem, so no string concatenation happens between a failing call and the read of errno. The helper uses std::generic_category().message, which keeps the wording in line with the std::error_code text used for the folder.

The unlink result is ignored today, and that matters once reasons are reported. Suppose dir is /data and /data/ca.pem is a directory. On Linux unlink fails with EISDIR, then open with O_EXCL fails with EEXIST, and the present message is "cannot write /data/ca.pem". Appending only the reason from open would produce "File exists", which points the wrong way. By returning on an unlink failure I get "cannot write /data/ca.pem: Is a directory". ENOENT must be let through, since a missing old file is simply the first start. The other unlink failures should not reject a write that works now, because a file that cannot be removed makes the exclusive open fail anyway.

The second example is a /data folder without write permission and without an old ca.pem. There unlink gives ENOENT and open gives EACCES. The present code returns "cannot write /data/ca.pem", and the new code returns "cannot write /data/ca.pem: Permission denied".

The last two steps need care with ordering. OpenSslError takes the oldest entry in the queue, so a leftover entry from earlier work on the same thread could be blamed for a PEM failure. I call ERR_clear_error just before the callback to rule that out. PEM output is small and probably fits in the stdio buffer, so a full disk most likely surfaces in fclose, where errno carries ENOSPC. If the callback has already failed, its error is kept and the fclose result does not replace it, because the earlier failure is the cause. The stream is closed in both cases, as it is now.

WriteCredentials then becomes a chain: each later file is written only while error is empty, and error is returned at the end. The order of the files, their modes and the stop at the first failure stay as they are. The server code assigns the result to its own error variable and returns nullptr when it is not empty, so it works with the longer text without any adjustment. The visible differences are the added reason and the cleared OpenSSL queue.

A test should point dir at a temporary folder that contains a directory named ca.pem. It should check that the result starts with "cannot write ", contains the path, and continues with ": " and a non-empty reason. Comparing the full reason would tie the test to one platform's wording. A second test should write valid credentials twice into the same folder and expect an empty string both times, which covers the ENOENT case as well as the replacement of existing files.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace emu {
 
@@ -32,6 +34,12 @@
   char buf[256] = {};
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
   return what + ": " + buf;
+}
+
+// The counterpart for failed system calls. The errno value is passed in, so a caller can save it
+// before a cleanup call overwrites it.
+std::string SystemError(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
 }
 
 // Returns null when generation fails, which callers check before building certificates.
@@ -81,22 +89,30 @@
 
 // The mode passed to open takes effect only when the file is created, minus the umask. Unlinking
 // first and requiring O_EXCL makes sure the file is new, so an old file's wider permissions cannot
-// carry over.
-bool WritePem(const std::string& path, mode_t mode, bool (*write)(std::FILE*, const void*),
-              const void* object) {
+// carry over. Returns an error text with the path and the reason, empty on success.
+std::string WritePem(const std::string& path, mode_t mode,
+                     bool (*write)(std::FILE*, const void*), const void* object) {
+  const std::string what = "cannot write " + path;
+  // No old file is fine. Any other failure is reported here, since open would then only say that
+  // the file exists.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError(what, errno);
   // Created with its final mode, so a key is never readable by others even briefly.
-  ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError(what, errno);
   std::FILE* f = ::fdopen(fd, "w");
   if (!f) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return false;
+    return SystemError(what, err);
   }
-  const bool ok = write(f, object);
-  // fclose flushes and also closes fd. The call succeeds only if both the PEM write and the flush
-  // succeeded.
-  return std::fclose(f) == 0 && ok;
+  // OpenSslError reads the oldest entry, so leftovers from earlier calls must go first.
+  ERR_clear_error();
+  std::string error;
+  if (!write(f, object)) error = OpenSslError(what);
+  // fclose flushes and also closes fd. A full disk often shows up only here, but an earlier PEM
+  // error is the one to keep.
+  if (std::fclose(f) != 0 && error.empty()) error = SystemError(what, errno);
+  return error;
 }
 
 bool WriteCert(std::FILE* f, const void* cert) {
@@ -157,13 +173,12 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return "cannot create state folder " + dir + ": " + ec.message();
   const std::string base = dir + "/";
-  if (!WritePem(base + "ca.pem", 0644, WriteCert, credentials.ca_cert.get()))
-    return "cannot write " + base + "ca.pem";
-  if (!WritePem(base + "server-cert.pem", 0644, WriteCert, credentials.server_cert.get()))
-    return "cannot write " + base + "server-cert.pem";
-  if (!WritePem(base + "server-key.pem", 0600, WriteKey, credentials.server_key.get()))
-    return "cannot write " + base + "server-key.pem";
-  return {};
+  std::string error = WritePem(base + "ca.pem", 0644, WriteCert, credentials.ca_cert.get());
+  if (error.empty())
+    error = WritePem(base + "server-cert.pem", 0644, WriteCert, credentials.server_cert.get());
+  if (error.empty())
+    error = WritePem(base + "server-key.pem", 0600, WriteKey, credentials.server_key.get());
+  return error;
 }
 
 }  // namespace emu
